`CPicture` keeps the bitmap it last stretched and reuses it for paints of the same size. The picture tests can only make one test image, with fixed quadrant colours, so they cannot tell a fresh drawing from a stale one after another picture is loaded. Please cover repeated draws on one `CPicture`: into a smaller rectangle, at the same size in another position, and in the same rectangle after a second picture replaces the first. Every draw should show the picture currently held, fitted to the rectangle given. Calls to `QuadrantJpeg()` without arguments should keep producing today's image.

The picture class holds two things after a draw: the decoded `wxImage`, and a `wxBitmap` stretched to the last rectangle drawn into. Its header says that paints of the same size reuse that bitmap. This saves work when a window repaints, but it also adds a way to be wrong: the kept bitmap may have the wrong size for the new rectangle, or it may belong to a picture that has since been replaced. A single draw on a new object cannot reveal either mistake, because there is no kept bitmap yet.

The test helper is what stands in the way. `QuadrantJpeg()` takes no arguments, and its `colours` array is fixed to red, green, blue and yellow. The pixel at (10, 10) of its result is therefore always red, however often it is called. If I load its output twice and draw both times at one size, the correct result and a stale bitmap look identical, so no check on the pixels can separate them.

I let the helper accept the four colours and make today's four the default argument. Existing calls without arguments then compile as before and still get red and green above blue and yellow. The index comment inside the function names colours, which would only hold for the default, so it should speak of the top right and bottom left quadrants instead. The type is a `std::array` of four `wxColour` values, so a test can pass the same object to the helper and to the pixel checks, and passing more than four colours does not compile.

The linked-in pictures would be another source of a second image, since they load by resource id. I prefer not to use them here: they are photographs or artwork as far as these tests are concerned, and I would have to state expected pixel values that nothing in the tests explains. Flat quadrants give an expected colour for each corner, and `Near` already allows for the small shifts that JPEG causes.

The drawing and checking go into one function, `ExpectFills`, because four draws need the same steps. Each call uses a new white canvas, so pixels from an earlier draw cannot hide a failure in a later one. It samples two pixels inside each corner of the target, plus one point three pixels beyond the bottom right corner, which must stay white. A trace with the target's size and position says which rectangle failed, since the failing line would otherwise always be inside the helper.

The order of the rectangles matters. The first draw is 120 by 60 and the second is 40 by 30 at (30, 20). For the second, the top right sample is (67, 22), where green is expected. If the 120 by 60 bitmap were wrongly reused there, that sample would fall 37 pixels into its red left half, and the check would fail. The outside sample, (72, 52), would show blue instead of white. The third draw keeps 40 by 30 but moves to (90, 35), so a reused bitmap has to follow the rectangle's position.

The last step loads a picture with the reversed colour order and draws it into exactly the same rectangle as the third draw. The size gives no reason to stretch again, so only the change of picture does. The top left sample at (92, 37) must now be yellow, where the first picture gives red; those differ by 255 in the green channel, far above the tolerance of 60 in `Near`. With the fixed helper both pictures would give red at that point, and the check would mean little. Reversing the order changes the expected colour in all four quadrants.

The program itself should need no change. The header describes `Load` and `LoadFromMemory` as releasing the picture held before decoding, and `Draw` as showing the whole picture stretched to the rectangle, so these expectations follow from its stated contract. I also expect no prompt from the whole sequence, because every load and draw in it succeeds. Both byte buffers come from the helper's own JPEG encoding, so the test needs no new files. The only extra header is `<array>`.

@@ -3,6 +3,7 @@
 // English messages, and the splash's timer.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <chrono>
 
 #include <wx/dcmemory.h>
@@ -17,12 +18,15 @@
 namespace morvax::test {
 namespace {
 
-// A JPEG of four flat quadrants: red, green (top), blue, yellow (bottom).
-std::vector<unsigned char> QuadrantJpeg() {
+// The colours of a test picture's quadrants: top left, top right, bottom left, bottom right.
+using Quadrants = std::array<wxColour, 4>;
+
+// A JPEG of four flat quadrants, by default red, green (top), blue, yellow (bottom).
+std::vector<unsigned char> QuadrantJpeg(
+    const Quadrants& colours = {*wxRED, *wxGREEN, *wxBLUE, *wxYELLOW}) {
     // Each quadrant index is (y >= 32 ? 2 : 0) + (x >= 32 ? 1 : 0). For example, x 40, y 10 gives
-    // 1 (green), and x 10, y 40 gives 2 (blue).
+    // 1 (top right), and x 10, y 40 gives 2 (bottom left).
     wxImage image(64, 64);
-    const wxColour colours[] = {*wxRED, *wxGREEN, *wxBLUE, *wxYELLOW};
     for (int y = 0; y < 64; ++y) {
         for (int x = 0; x < 64; ++x) {
             const wxColour& c = colours[(y >= 32 ? 2 : 0) + (x >= 32 ? 1 : 0)];
@@ -51,6 +55,31 @@
     return ::testing::AssertionFailure()
            << "got " << got.GetAsString(wxC2S_HTML_SYNTAX) << ", expected "
            << expected.GetAsString(wxC2S_HTML_SYNTAX);
+}
+
+// Draws `picture` into `target` on a new white canvas: each quadrant must reach its corner of the
+// rectangle, and the canvas must stay white past the bottom right corner.
+void ExpectFills(CPicture& picture, const wxRect& target, const Quadrants& colours) {
+    SCOPED_TRACE(::testing::Message() << target.width << " x " << target.height << " at ("
+                                      << target.x << ", " << target.y << ")");
+    wxBitmap canvas(160, 80, 24);
+    wxMemoryDC dc(canvas);
+    dc.SetBackground(*wxWHITE_BRUSH);
+    dc.Clear();
+    ASSERT_TRUE(picture.Draw(&dc, target));
+    dc.SelectObject(wxNullBitmap);
+    const wxImage drawn = canvas.ConvertToImage();
+    const auto at = [&drawn](int x, int y) {
+        return wxColour(drawn.GetRed(x, y), drawn.GetGreen(x, y), drawn.GetBlue(x, y));
+    };
+    // Two pixels inside the corners.
+    const wxPoint first = target.GetTopLeft() + wxPoint(2, 2);
+    const wxPoint last = target.GetBottomRight() - wxPoint(2, 2);
+    EXPECT_TRUE(Near(at(first.x, first.y), colours[0]));
+    EXPECT_TRUE(Near(at(last.x, first.y), colours[1]));
+    EXPECT_TRUE(Near(at(first.x, last.y), colours[2]));
+    EXPECT_TRUE(Near(at(last.x, last.y), colours[3]));
+    EXPECT_TRUE(Near(at(last.x + 5, last.y + 5), *wxWHITE));
 }
 
 TEST(Picture, LinkedPicturesLoadAndASecondReplacesTheFirst) {
@@ -155,6 +184,24 @@
     EXPECT_TRUE(prompts.prompts.empty());
 }
 
+TEST(Picture, RepeatedDrawsFollowTheRectangleAndThePictureHeld) {
+    ScriptedPrompts prompts;
+    CPicture picture(prompts);
+    const Quadrants before = {*wxRED, *wxGREEN, *wxBLUE, *wxYELLOW};
+    const Quadrants after = {*wxYELLOW, *wxBLUE, *wxGREEN, *wxRED};
+    std::vector<unsigned char> bytes = QuadrantJpeg(before);
+    ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), bytes.size()));
+    // A smaller rectangle after a larger one, then the same size in another position.
+    ExpectFills(picture, wxRect(10, 10, 120, 60), before);
+    ExpectFills(picture, wxRect(30, 20, 40, 30), before);
+    ExpectFills(picture, wxRect(90, 35, 40, 30), before);
+    // The rectangle stays and the picture changes: nothing of the first one may show.
+    bytes = QuadrantJpeg(after);
+    ASSERT_TRUE(picture.LoadFromMemory(bytes.data(), bytes.size()));
+    ExpectFills(picture, wxRect(90, 35, 40, 30), after);
+    EXPECT_TRUE(prompts.prompts.empty());
+}
+
 TEST(Picture, DrawWithoutPictureOrDeviceDrawsNothingSilently) {
     ScriptedPrompts prompts;
     CPicture picture(prompts);
